The error test for the GL surface promises more than it checks. It says an error in what answers any report is shown once and the surface goes on reporting, but the wheel's report is never made to fail. The closing wait for a frame can also be met by one noted before the error, so a surface that stops drawing afterwards could still pass. Cover the wheel like the other reports, and after each error require fresh evidence that every report which can repeat still arrives, with only one error box in total.

The test bledy makes the first report of a given name throw, waits for one error box and then checks that the surface is still alive. I trust the first half, because the box's text names the report that failed. The second half is weak, because it looks at a record that has been filling since before the window was shown.

The last wait shows this best. It asks for zapis.ile("rysowanie") to be at least 1, but nothing empties zapis.zgloszenia between o.pokaz() and that line. In the row for klawisz, the error can only come with the key press in wszystko(1), after the window is on screen and has probably drawn already. One "rysowanie" noted at that stage satisfies the wait at once, whether or not another frame ever comes.

The check under powtarza_sie is sounder, since the report that throws is not noted the first time. However, it looks only at the report that failed. In the row for ruch_myszy, for instance, nothing tells whether keys still arrive after the error. In the row for kontekst_gotowy there is no second round at all, only the wait for a frame.

The other gap is openly stated: the comment on wszystko says that a round raises every report but the wheel's, and bledy_data has no row for kolko. The surface reports the wheel through its own signal, and the main window answers that signal with navigation code just as it answers the mouse and the keys. An error there deserves the same guarantee.

For the stale evidence, I clear zapis.zgloszenia once the box has been seen and its text compared, and then run wszystko(2) in every row. By then the error has happened, so whatever is noted afterwards comes from a surface that has lived through it. Asking for a higher count of frames instead would not work, because the number of frames drawn before the error is not fixed.

After the second round I wait for each name in a list, w_rundzie, which holds the seven reports a round raises. That list includes the report that threw, because it throws only once, and it includes "rysowanie", so both old waits are covered by stricter ones. kontekst_gotowy stays off the list, because the context comes up once, when the window is shown. With that, the column powtarza_sie has nothing left to decide, and I drop it rather than keep a flag nobody reads.

Take the row for klawisz with concrete values. Today the record might hold "rysowanie" and "ruch_myszy 0 6 6" when the key's handler throws, and the final wait passes on that old "rysowanie". With the record cleared, ile("rysowanie") starts from 0, and the second round has to bring a frame. It must also bring "ruch_myszy 0 7 6", the key with its character, both size reports and the wheel.

For the wheel I want the event to travel as it does in wejscie, through the native window that okno_pod_wskaznikiem finds, since that is how the window system delivers it. Sending a QWheelEvent straight to the widget would be shorter, but it would skip the part of the path where the drawing's own native window sits. An exception could behave differently there, so the longer path is the one worth testing. The construction of that event already stands in wejscie, so I move it into a helper, zakrec_kolkiem, and call it from both tests.

The helper takes a point in the surface's coordinates and the angle as a QPoint, so wejscie can still choose the vertical axis for "w" and the horizontal one for "W". For the step w120@30,40 it maps (30, 40) to the window, looks up the native window and sends an angle of (0, 120), exactly as the inline code does now. The name must also stay clear of obroc_kolko, which the view-state header already declares and which comes in through the shared test header.

In a round the wheel goes last, one notch of 120 at the same point as the mouse move. In the new kolko row the first round therefore throws at that event, and the box must read "Awaria: kolko.". The second round then notes "kolko 120 7 6". Being last also means that in the kolko row the earlier inputs have been handled before the error appears.

One thing I consider is a box still open when the second round starts, because Qt does not pass a wheel event on to widgets blocked by a modal window. The observer notes a box and presses its OK button, and the wait for obserwator.okna.size() comes before the second round, so the box is most likely closed by then. Key presses after a box are not a new demand either, since the klawisz and znak rows already need one to be reported in the second round.

The waits keep the generous czekaj_ms, because the frame, and perhaps the context's size report, arrive through the event loop. When one of them fails, the message names the missing report; otherwise a loop over seven names would leave the reader guessing. The comparison of obserwator.okna.size() with 1 stays at the very end. It now follows a full second round in every row, so a second box opened by any of those reports before that point also fails the test.

@@ -139,6 +139,20 @@
     QMouseEvent zdarzenie(QEvent::MouseMove, QPointF(gdzie), cel.mapToGlobal(QPointF(gdzie)), Qt::NoButton, przyciski,
                           Qt::NoModifier);
     QCoreApplication::sendEvent(&cel, &zdarzenie);
+}
+
+// The wheel turned by obrot (y: the vertical angle) with the pointer at gdzie, a point of the
+// surface; the event is handed to the window as the window system hands it.
+void zakrec_kolkiem(OknoZPowierzchnia& o, QPoint gdzie, QPoint obrot)
+{
+    // The position is mapped from the surface's coordinates to the window's, and
+    // okno_pod_wskaznikiem turns it into those of the native window the event is delivered to.
+    QPoint miejsce = o.powierzchnia->mapTo(&o.okno, gdzie);
+    QWindow* okno = okno_pod_wskaznikiem(o.okno, miejsce);
+    // No pixel delta, only the angle.
+    QWheelEvent zdarzenie(QPointF(miejsce), QPointF(okno->mapToGlobal(miejsce)), QPoint(), obrot, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(okno, &zdarzenie);
 }
 
 }  // namespace
@@ -234,16 +248,9 @@
                 // For "w120@30,40", mid(1) is "120@30,40" and the part before "@" gives 120.
                 const int kat = krok.mid(1).section(u'@', 0, 0).toInt();
                 const QStringList xy = krok.section(u'@', 1).split(u',');
-                // The position is given in the surface's coordinates and mapped to the window's,
-                // where the wheel event is delivered.
-                QPoint gdzie = o.powierzchnia->mapTo(&o.okno, QPoint(xy[0].toInt(), xy[1].toInt()));
-                QWindow* okno = okno_pod_wskaznikiem(o.okno, gdzie);
-                // No pixel delta; the angle goes on the vertical axis for "w" and the horizontal
-                // one for "W".
-                QWheelEvent kolko(QPointF(gdzie), QPointF(okno->mapToGlobal(gdzie)), QPoint(),
-                                  krok.startsWith(u'w') ? QPoint(0, kat) : QPoint(kat, 0), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(okno, &kolko);
+                // The angle goes on the vertical axis for "w" and the horizontal one for "W".
+                zakrec_kolkiem(o, QPoint(xy[0].toInt(), xy[1].toInt()),
+                               krok.startsWith(u'w') ? QPoint(0, kat) : QPoint(kat, 0));
             } else if (krok.startsWith(u'm')) {
                 const bool lewy = krok.endsWith(u'L');
                 // The trailing L is dropped by shortening the length: "m-5,300L" has 8 characters,
@@ -277,15 +284,14 @@
     void bledy_data()
     {
         QTest::addColumn<QString>("zgloszenie");
-        QTest::addColumn<bool>("powtarza_sie");  // comes again after the error
-        // The context comes up once, when the window is shown, so its report cannot come again.
-        QTest::newRow("kontekst gotowy") << "kontekst_gotowy" << false;
-        QTest::newRow("kontekst zmienił rozmiar") << "kontekst_zmienil_rozmiar" << true;
-        QTest::newRow("rysowanie") << "rysowanie" << true;
-        QTest::newRow("zmiana rozmiaru") << "zmiana_rozmiaru" << true;
-        QTest::newRow("ruch myszy") << "ruch_myszy" << true;
-        QTest::newRow("klawisz") << "klawisz" << true;
-        QTest::newRow("znak") << "znak" << true;
+        QTest::newRow("kontekst gotowy") << "kontekst_gotowy";
+        QTest::newRow("kontekst zmienił rozmiar") << "kontekst_zmienil_rozmiar";
+        QTest::newRow("rysowanie") << "rysowanie";
+        QTest::newRow("zmiana rozmiaru") << "zmiana_rozmiaru";
+        QTest::newRow("ruch myszy") << "ruch_myszy";
+        QTest::newRow("klawisz") << "klawisz";
+        QTest::newRow("znak") << "znak";
+        QTest::newRow("kółko") << "kolko";
     }
 
     // An error in what answers any report is shown once in the error box,
@@ -293,20 +299,24 @@
     void bledy()
     {
         QFETCH(QString, zgloszenie);
-        QFETCH(bool, powtarza_sie);
+        // What one round (wszystko) raises. The context comes up once, when the window is shown,
+        // so its report cannot come again and is not among these.
+        const QStringList w_rundzie{"kontekst_zmienil_rozmiar", "zmiana_rozmiaru", "rysowanie", "ruch_myszy",
+                                    "klawisz", "znak", "kolko"};
 
         ObserwatorBledow obserwator;
         OknoZPowierzchnia o;
         // Set up before pokaz so the context's report at the show is the one that can throw.
         Zapis zapis(*o.powierzchnia, zgloszenie);
-        // One round raises every report but the wheel's: the resize gives both size reports, then
-        // a frame, a move and "+" for klawisz and znak. n changes the size and position each
-        // round, so n = 1 gives 320 x 250 and x 6.
+        // One round raises every report in w_rundzie: the resize gives both size reports, then a
+        // frame, a move, "+" for klawisz and znak, and one notch of the wheel. n changes the size
+        // and position each round, so n = 1 gives 320 x 250 and x 6.
         const auto wszystko = [&](int n) {
             o.okno.resize(300 + 20 * n, 240 + 10 * n);
             o.powierzchnia->zadaj_klatke();
             przesun_mysz(*o.powierzchnia, QPoint(5 + n, 6), Qt::NoButton);
             nacisnij(*o.powierzchnia, Qt::Key_Plus, {}, QStringLiteral("+"));
+            zakrec_kolkiem(o, QPoint(5 + n, 6), QPoint(0, 120));
         };
         o.pokaz();
         o.powierzchnia->setFocus();
@@ -316,13 +326,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(obserwator.okna.size(), 1, czekaj_ms);
         QCOMPARE(obserwator.okna.front().tytul, QStringLiteral("Melvan 3D"));
         QCOMPARE(obserwator.okna.front().tekst, "Awaria: " + zgloszenie + ".");
-        // The report threw only once, so a second round must record it.
-        if (powtarza_sie) {
-            wszystko(2);
-            QTRY_VERIFY_WITH_TIMEOUT(zapis.ile(zgloszenie) >= 1, czekaj_ms);
+        // What is noted so far may come from before the error; only what comes from here on tells
+        // that the surface goes on reporting.
+        zapis.zgloszenia.clear();
+        wszystko(2);
+        // The report that threw did so only once, so it must be noted now like the others.
+        for (const QString& nazwa : w_rundzie) {
+            QTRY_VERIFY2_WITH_TIMEOUT(zapis.ile(nazwa) >= 1, qPrintable(nazwa + " did not come after the error"),
+                                      czekaj_ms);
         }
-        // Frames still come after the error, and no second box opens.
-        QTRY_VERIFY_WITH_TIMEOUT(zapis.ile("rysowanie") >= 1, czekaj_ms);
+        // The second round opened no second box.
         QCOMPARE(obserwator.okna.size(), 1);
     }
 };
